The scores are only there for people who can see them. The score table paints itself, so a screen reader finds no words in it, and the points beside a seat after a round are read as a bare number with no owner. A blind player can't tell who is ahead or who is close to losing. The score panel should tell a screen reader how many rounds were played and each seat's score, letters taken and loss, or that no round has been played. A seat's points should be read with its name. What is drawn must stay the same.

The score is the one part of the table that exists mainly as paint. `ScoreGrid` draws its own cells and reads the history at every repaint, so a row in it is pixels and not a child widget with text. When `ShowRestoredTable` calls `scoreTable_->Restore` and then repaints the viewport, the table is complete to the eye, but nothing on those lines gives the scores to an assistive tool as words.

The points labels have a smaller version of the same problem. `SetPointsLabel` puts `text` into a `QLabel`, and Qt uses a label's text as its accessible name when no other name is set. With the text "12", a screen reader therefore says "12", with no seat and no unit. A sighted player knows the owner from where the label stands, and a listener does not have that clue.

I have to choose which widget carries the spoken scores. The grid is the obvious candidate, but `ScorePanel` can be folded into a slim strip that paints each seat's current score, and the grid is probably hidden then. The panel is there in both looks, so I attach the words to the panel. It reaches the grid through `Grid()`, so one helper that takes the panel is enough.

A plain `QWidget` container without an accessible name is easily passed over by a reader, so the helper names the panel «Счёт» when it has no name yet. If the panel's own code already gives it one, that name stays. The scores go into the accessible description, because they change while the name should not.

For the content I read `Scores` and `Letters` from the game state rather than decoding the last history row. A history entry is either a running score or a letter code of -1000 times the letter's number, so a row alone does not say how many letters a seat took in earlier rounds. The two state arrays answer exactly what the player wants to know now. Reading the whole history aloud would be a long recital after twenty rounds, so I give the standing and the number of rounds behind it.

Letters need some care in speech. `LettersTaken(2)` gives "ЛУ", which a synthesizer would read as a syllable. I split the string into characters and join them with commas, so it is heard as «буквы Л, У», and a single letter takes the singular «буква». A seat that holds `kLettersToLose` letters also gets «игра проиграна», since the fourth letter is what ends the game and the listener should not have to count.

Take a two-player table with «Лумик» and «Лумоша», three rows of history, scores 45 and 12, and letters 2 and 0. Under the present lines, restoring that game sets no spoken text for the scores. With the change the panel's description becomes «После 3 раундов. Лумик: 45 очков, буквы Л, У. Лумоша: 12 очков». The seats come from `SeatInPlay`, so the second seat told is seat 3, not the empty seat 2.

For the label, `SetPointsLabel(3, "12")` at a table where seat 3 is «Лумоша» still shows "12". Its accessible name is now «Лумоша, за раунд: 12 очков» instead of falling back to the digits. With "" I set an empty accessible name, so the label is as silent as it is now and no name from the previous round lingers. I ask `hooks_.seatName` only when there is text, because labels are also emptied for seats that nobody plays.

`SetPointsLabel` is public and takes any string, so I don't assume that the text is a number. If `toInt` succeeds, the count gets its noun through `RussianPlural`; otherwise the text is spoken as it stands after the seat's name. That keeps the function honest for a caller who passes something else, without a second overload or a new parameter.

The words must be renewed wherever the scores or the names change. After a scored round I call the helper before the `if (gameOver) return;` line, because the round that ends the game is the one whose result matters most. In `ShowSeatNames` the call sits beside `NamesChanged`, since a guest taking a seat changes the spoken names as much as the painted ones. In `ShowRestoredTable` it comes after `Restore`, when the grid already has its rows.

Before the first round is scored the grid shows a blank body row, and telling every seat's zero would suggest that something was played. The helper checks `BodyBlank()` and an empty `ScoreHistory`, and in either case says «Сыгранных раундов нет». The second check also rules out a sentence about zero rounds if the rows on the screen and the state ever disagree.

One limit is worth admitting. The state may be a move ahead of the events being drawn, so if a name changes in the short time before a scored round is drawn, the panel may tell the new score slightly early. The grid has the same dependence, because it reads its history from the state too. The call after the scored round then finds the same text and does nothing, so no wrong score remains.

I set the description only when it differs from the one the panel holds. Changing it can notify assistive tools, and `ShowSeatNames` may run several times with nothing new to say. The helpers are free functions that take the panel, the state and the name function, so the class needs no new member and its callers compile as they do today. All additions go through accessible properties, so the painted table, the label text and the layout are not touched.

A test should restore a game with known scores and letters and compare the panel's `accessibleDescription()` with the full sentence, including a seat with one letter and a seat with four. It should also check the text at a new game, a label's `accessibleName()` after `SetPointsLabel(3, "12")`, and that the name is empty again after `SetPointsLabel(3, "")`. The label's `text()` belongs in the same test, because it must still be exactly "12".

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <string>
 
 #include "model/cards.h"
 #include "model/names.h"
@@ -58,6 +61,67 @@
     return {};
 }
 
+QString SpokenPoints(int points) {
+    return QStringLiteral("%1 %2")
+        .arg(points)
+        .arg(QString::fromUtf8(RussianPlural(points, "очко", "очка", "очков")));
+}
+
+// What a round cost a seat, as its points label shows it: «Лумик, за раунд: 12 очков».
+QString SpokenRoundPoints(const QString& name, const QString& shown) {
+    bool isNumber = false;
+    const int points = shown.toInt(&isNumber);
+    return QStringLiteral("%1, за раунд: %2").arg(name, isNumber ? SpokenPoints(points) : shown);
+}
+
+// The letters a seat has taken, one by one, so that they are not read as a word: «буквы Л, У».
+QString SpokenLetters(int count) {
+    const QString taken = QString::fromStdString(LettersTaken(count));
+    QStringList letters;
+    for (const QChar letter : taken)
+        letters << QString(letter);
+    if (letters.isEmpty()) return {};
+    return QStringLiteral("%1 %2").arg(
+        letters.size() == 1 ? QStringLiteral("буква") : QStringLiteral("буквы"),
+        letters.join(QStringLiteral(", ")));
+}
+
+// How one seat stands: «Лумик: 45 очков, буквы Л, У».
+QString SpokenStanding(const QString& name, int score, int letters) {
+    QString told = QStringLiteral("%1: %2").arg(name, SpokenPoints(score));
+    const QString taken = SpokenLetters(letters);
+    if (!taken.isEmpty()) told += QStringLiteral(", ") + taken;
+    if (letters >= kLettersToLose) told += QStringLiteral(", игра проиграна");
+    return told;
+}
+
+// How every seat in play stands after the rounds scored so far.
+QString SpokenScores(const GameState& state,
+                     const std::function<std::string(int seat)>& seatName) {
+    const int rounds = static_cast<int>(state.ScoreHistory.size());
+    QStringList told;
+    told << QStringLiteral("После %1 %2")
+                .arg(rounds)
+                .arg(QString::fromUtf8(RussianPlural(rounds, "раунда", "раундов", "раундов")));
+    for (int i = 0; i < state.PlayerCount; ++i) {
+        const int seat = SeatInPlay(state.PlayerCount, i);
+        told << SpokenStanding(QString::fromStdString(seatName(seat)), state.Scores[seat],
+                               state.Letters[seat]);
+    }
+    return told.join(QStringLiteral(". "));
+}
+
+// The score table paints itself, so a screen reader finds no words in it: it hears the scores as
+// the description of the panel, which stands beside the felt folded or open.
+void TellScores(ScorePanel& panel, const GameState& state,
+                const std::function<std::string(int seat)>& seatName) {
+    if (panel.accessibleName().isEmpty()) panel.setAccessibleName(QStringLiteral("Счёт"));
+    const bool noRounds = panel.Grid()->BodyBlank() || state.ScoreHistory.empty();
+    const QString scores =
+        noRounds ? QStringLiteral("Сыгранных раундов нет") : SpokenScores(state, seatName);
+    if (panel.accessibleDescription() != scores) panel.setAccessibleDescription(scores);
+}
+
 // The window's focus, and a screen reader with it, rests in the hand of the person to move,
 // unless a control of the window holds it.
 void FocusHand(QWidget& window, FeltPictures& pictures, int seat) {
@@ -303,12 +367,19 @@
         SetNameLabel(seat, hooks_.seatName(seat));
     }
     scoreTable_->NamesChanged();
+    TellScores(*scorePanel_, state_, hooks_.seatName);
     scorePanel_->update();
 }
 
 void TableScene::SetPointsLabel(int seat, const std::string& text) {
     QLabel* point = controls_->PointsLabel(seat);
-    point->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    point->setText(shown);
+    // The bare number does not say whose it is; an emptied label says nothing.
+    point->setAccessibleName(
+        shown.isEmpty()
+            ? QString()
+            : SpokenRoundPoints(QString::fromStdString(hooks_.seatName(seat)), shown));
     point->adjustSize();
     point->repaint();
     PlaceNameLine(seat);  // the badge keeps clear of the points
@@ -366,6 +437,8 @@
         scoreTable_->viewport()->repaint();
     }
     scorePanel_->update();
+    // The round that ends the game is told as well.
+    TellScores(*scorePanel_, state_, hooks_.seatName);
     if (gameOver) return;
     ShowTurn(SeatToDeal());
     if (!hooks_.dealsHere()) return;  // a table hosted elsewhere is dealt by its host
@@ -406,6 +479,7 @@
 
     roundsWon_ = {};  // the rounds before the save are not known
     scoreTable_->Restore(state_.PlayerCount, static_cast<int>(state_.ScoreHistory.size()));
+    TellScores(*scorePanel_, state_, hooks_.seatName);  // now that the table has its rows
     ScoreTableSetColour(ScoreColour::Window);
     scoreTable_->viewport()->repaint();
     ShowTurn(state_.CurrentPlayer);
